CameraComponent's setters may be called from any thread, but its links and its dump are not safe for that. When two cameras have drawn into one render buffer, the first camera letting go of it makes the buffer forget the second. A replaced render buffer or head input component can be destroyed while the update lock is held, so cleanup code that calls back into the camera deadlocks. print() can also mix values from before and after a concurrent change. Please fix these three problems, keeping the print format and the resulting reference counts unchanged.

The camera holds counted references on a render buffer and a head input component, and the buffer holds a plain pointer back to the camera. The link setters take the update lock, call a replace helper and raise a bit. The destructor calls the same helpers with null and takes no lock. Two of the three problems concern what happens when more than one thread, or more than one camera, is involved.

The back pointer is the clearest fault. replaceRenderBuffer calls setCameraComponent(nullptr) on the old buffer without asking which camera the buffer names at that moment. Suppose camera A is given buffer X, and then camera B is given X as well. X now names B, while A still holds its reference on X. If A then moves to buffer Y or is destroyed, X ends up naming null, although B still holds X and is meant to draw into it.

With the new code the same sequence leaves X naming B. A gives up its reference, but the pointer is cleared only when it still equals A. In the ordinary case of one camera per buffer, the pointer does equal the departing camera, so it becomes null exactly as before, and a destroyed camera is not left behind in a buffer that others keep alive.

The comparison and the clearing have to be one step. Each camera has its own update lock, so A letting go of X and B taking X can run at the same time under two different locks. A could see its own name in X, B could then write itself, and A's null would wipe that out. I therefore put both the naming and the forgetting under one small mutex local to this source file.

I considered using the buffer's own lock, which it inherits from ReferenceObject. However, other code may hold that lock for longer and then call into a camera, which would invert the order with the update lock, and I would have to check every such holder first. The private mutex covers only a pointer read and a pointer write. No other lock is taken and no reference is dropped inside it, so it is always innermost and cannot take part in a cycle.

The second problem is where destruction happens. Both replace helpers call removeReference on the old object, and in the setters this runs under the update lock. If the camera held the last reference, the old object's destructor runs right there. A RenderBuffer's destructor drops the reference on its listener, which is probably application code. If the destruction of that listener calls a setter on the same camera, the thread waits for a plain std::mutex that it already holds, and it never wakes up.

The helpers cannot hand the old object back, because their signatures are declared in the class and return nothing. So I let each link setter hold one extra reference for the duration of the call, in a small scope object declared before the lock guard. C++ destroys locals in reverse order, so the guard releases the mutex first and the extra reference goes afterwards.

With numbers, take an old buffer whose count is 1, held only by the camera. At present removeReference takes the count to 0 inside the lock, and the destructor runs there. In the new setter the count goes from 1 to 2, the helper brings it back to 1, the guard unlocks, and only then does it reach 0. A caller sees the same count after the setter returns in both versions. If the setter receives the buffer it already has, the extra reference is taken and dropped again, with no net effect.

There is a useful side effect. The setter raises its bit after the replacement, and a manager that runs on the calling thread may apply the change at once, while the setter still holds the update lock. The old object now survives that step, so a back end that still touches the old buffer while switching over finds it alive. I do not rely on this, but it is safer than destroying the buffer before the back end hears of the change.

The destructor does not go through the setters, so a last reference can still be dropped inside a helper there. At present the helper drops the reference while the member still points at the old object, and only then overwrites the member. Anything reached from the old object's destructor could read a dying pointer out of the camera. I move the assignment ahead of removeReference in both helpers. The new object's reference is still taken before the old one is dropped, which keeps an input component alive when it is passed again.

The early return for an unchanged buffer has to stay. Without it, passing the same buffer would attach this camera and then detach it again, because the comparison would find this camera's own name. The comment that explains the return is therefore still true. The class comment does need a change, because it says that the helpers work without locking, and one of them now takes the small mutex. What matters to a caller is that they do not take the update lock.

The third problem is print(), which reads nine values with no lock. Suppose near is 0.1 and far is 1000, and another thread sets near to 10 and then far to 5000. A dump that reads near before the first call and far after the second shows 0.1 with 5000, a pair that the camera never had. With the reads under the update lock, the entry can show 0.1 with 1000, 10 with 1000, or 10 with 5000.

I keep the log call outside that scope, because writing to a file can be slow and setters should not wait for it. The lines, labels and order stay the same, and the log still receives one entry. The new condition is that print() must not be called by a thread that already holds this camera's update lock. It still has to be checked that no back end calls it from inside an update, though a dump there seems unlikely.

Tests should give one buffer to two cameras, move the first to another buffer, and expect the shared buffer to name the second; a variant should destroy the first camera instead. Another test should set a buffer whose only reference is the camera's, with a listener that calls a camera setter from its destructor, and expect the replacement to return. Reference counts after setting, repeating and clearing each link should be pinned, as should the exact print text.

@@ -7,6 +7,7 @@
 #include "Engine/Input/InputComponent6Dof.h"
 #include "Engine/Render/RenderBuffer.h"
 #include "OVCommon/Log.h"
+#include "OVCommon/ReferenceObject.h"
 #include "OVCommon/StringUtil.h"
 
 namespace orvane {
@@ -15,10 +16,55 @@
 using common::Log;
 using common::StringUtil;
 
+namespace {
+
+// Guards which camera a render buffer names. Two cameras that share a buffer have two different
+// update locks, so those do not order their changes to it. Innermost: no other lock is taken and
+// no reference is dropped while it is held.
+std::mutex g_bufferCameraLock;
+
+// The buffer names camera from now on, whichever camera it named before.
+void attachCamera(RenderBuffer& buffer, CameraComponent* camera) {
+  // Lock: buffer camera lock.
+  std::lock_guard<std::mutex> cameraLock(g_bufferCameraLock);
+  buffer.setCameraComponent(camera);
+}
+
+// The buffer forgets camera; when another camera has attached itself since, that one stays.
+void detachCamera(RenderBuffer& buffer, const CameraComponent* camera) {
+  // Lock: buffer camera lock.
+  std::lock_guard<std::mutex> cameraLock(g_bufferCameraLock);
+  if (buffer.getCameraComponent() == camera) buffer.setCameraComponent(nullptr);
+}
+
+// Holds one reference on an object until the end of the scope. Declared before a lock guard, it is
+// destroyed after the guard, so an object that dies with this reference dies without the lock.
+class DeferredRelease {
+ public:
+  DeferredRelease() = default;
+  DeferredRelease(const DeferredRelease&) = delete;
+  DeferredRelease& operator=(const DeferredRelease&) = delete;
+  ~DeferredRelease() {
+    if (m_object) m_object->removeReference();
+  }
+
+  // To be called at most once; null holds nothing.
+  void hold(const common::ReferenceObject* object) {
+    if (object) object->addReference();
+    m_object = object;
+  }
+
+ private:
+  const common::ReferenceObject* m_object = nullptr;
+};
+
+}  // namespace
+
 // Holds the camera's values and its links to a render buffer and a head input component. A setter
 // takes the update lock, changes the member and raises the matching bit, so whoever reads the bits
-// under that lock finds the new value in place. The replace helpers and refreshHeadPose do the
-// work without locking, which lets them run where the lock is already held.
+// under that lock finds the new value in place. The replace helpers and refreshHeadPose do not take
+// the update lock, which lets them run where it is already held. The setters of the two links keep
+// the replaced object alive until they have released the lock.
 CameraComponent::CameraComponent(const char* name, float aspectRatio, float nearClip, float farClip)
     : Component(name, TYPE_CAMERA),
       m_aspectRatio(aspectRatio),
@@ -26,7 +72,8 @@
       m_farClipDistance(farClip) {}
 
 // Passing null makes the buffer forget this camera before the reference on it goes, so a buffer
-// that others keep alive is not left pointing at a destroyed camera.
+// that others keep alive is not left pointing at a destroyed camera. A buffer that names another
+// camera by now goes on naming that one.
 CameraComponent::~CameraComponent() {
   replaceRenderBuffer(nullptr);
   replaceHeadInputComponent(nullptr);
@@ -81,8 +128,11 @@
 }
 
 void CameraComponent::setHeadInputComponent(InputComponent6Dof* input) {
-  // Lock: update lock.
-  std::lock_guard<std::mutex> updateLock(getUpdateLock());
+  // Declared before the lock guard, so that the old component is released after unlocking.
+  DeferredRelease previous;
+  // Lock: update lock.
+  std::lock_guard<std::mutex> updateLock(getUpdateLock());
+  previous.hold(m_headInputComponent);
   replaceHeadInputComponent(input);
   setUpdateFlag(CAMERA_UPDATE_FLAG_HEAD_INPUT_COMPONENT);
 }
@@ -91,8 +141,11 @@
   // Adding before removing keeps the object alive when input is already the current one: a count
   // of 1 goes to 2 and back to 1 instead of touching 0.
   if (input) input->addReference();
-  if (m_headInputComponent) m_headInputComponent->removeReference();
+  // The member changes before the old reference goes, so that nothing reached from the old
+  // component's destructor finds a pointer to it in this camera.
+  InputComponent6Dof* previous = m_headInputComponent;
   m_headInputComponent = input;
+  if (previous) previous->removeReference();
 }
 
 const common::Matrix4& CameraComponent::getHeadPose() {
@@ -111,8 +164,11 @@
 bool CameraComponent::isStereoEnabled() { return false; }
 
 void CameraComponent::setRenderBuffer(RenderBuffer* buffer) {
-  // Lock: update lock.
-  std::lock_guard<std::mutex> updateLock(getUpdateLock());
+  // Declared before the lock guard, so that the old buffer is released after unlocking.
+  DeferredRelease previous;
+  // Lock: update lock.
+  std::lock_guard<std::mutex> updateLock(getUpdateLock());
+  previous.hold(m_renderBuffer);
   replaceRenderBuffer(buffer);
   // Raised even when replaceRenderBuffer returned early because the buffer was the same.
   setUpdateFlag(CAMERA_UPDATE_FLAG_RENDER_BUFFER);
@@ -122,15 +178,17 @@
   // Without this return, setting the same buffer again would name this camera and then clear it in
   // the second block, leaving the camera linked to a buffer that no longer knows it.
   if (buffer == m_renderBuffer) return;
+  RenderBuffer* previous = m_renderBuffer;
   if (buffer) {
-    buffer->setCameraComponent(this);
     buffer->addReference();
-  }
-  if (m_renderBuffer) {
-    m_renderBuffer->setCameraComponent(nullptr);
-    m_renderBuffer->removeReference();
-  }
+    attachCamera(*buffer, this);
+  }
+  // The member no longer points at the old buffer when the reference on it goes.
   m_renderBuffer = buffer;
+  if (previous) {
+    detachCamera(*previous, this);
+    previous->removeReference();
+  }
 }
 
 void CameraComponent::print() {
@@ -139,16 +197,20 @@
   const std::string indent(10, ' ');
   std::string text = "  CameraComponent:\n";
   auto line = [&](const char* label, const std::string& value) { text += indent + label + value + "\n"; };
-  line("aspectRatio: ", StringUtil::toString(m_aspectRatio));
-  line("nearClip: ", StringUtil::toString(m_nearClipDistance));
-  line("farClip: ", StringUtil::toString(m_farClipDistance));
-  line("pupillaryDistance: ", StringUtil::toString(m_pupillaryDistance));
-  line("stereoLevel: ", StringUtil::toString(m_stereoLevel));
-  line("isHeadTrackingEnabled: ", StringUtil::toString(m_headTrackingEnabled));
-  line("isHeadRotationEnabled: ", StringUtil::toString(m_headRotationEnabled));
-  line("swapEyes: ", StringUtil::toString(m_swapEyes));
-  line("isWireFrameModeEnabled: ", StringUtil::toString(m_wireFrameModeEnabled));
-  // The text is built in full first, so the log gets it in a single call.
+  {
+    // Lock: update lock. Held over all the values, so that they belong to one state of the camera.
+    std::lock_guard<std::mutex> updateLock(getUpdateLock());
+    line("aspectRatio: ", StringUtil::toString(m_aspectRatio));
+    line("nearClip: ", StringUtil::toString(m_nearClipDistance));
+    line("farClip: ", StringUtil::toString(m_farClipDistance));
+    line("pupillaryDistance: ", StringUtil::toString(m_pupillaryDistance));
+    line("stereoLevel: ", StringUtil::toString(m_stereoLevel));
+    line("isHeadTrackingEnabled: ", StringUtil::toString(m_headTrackingEnabled));
+    line("isHeadRotationEnabled: ", StringUtil::toString(m_headRotationEnabled));
+    line("swapEyes: ", StringUtil::toString(m_swapEyes));
+    line("isWireFrameModeEnabled: ", StringUtil::toString(m_wireFrameModeEnabled));
+  }
+  // The text is built in full first, so the log gets it in a single call, made without the lock.
   log->logText(Log::ENTRY_TYPE_INFORMATION, text);
 }
 
